The tests for the search engines can miss a failed search, or never report it. If an engine driven by hand does not converge, the test hangs instead of failing. The test that steps two searches in turn, and the one that runs the front ends on OpenMP threads, only compare results with each other, so two searches that fail in the same way count as a success.

A search that does not end should fail its test. Both comparison tests should also require that each search succeeds and that its answer is right. The exact bit comparisons must stay.

The hand-driven loops in these tests trust the engine to finish. The loop in runZeroFinder repeats while r.status is 1, and runInvr does the same around invrStep. Status 1 is what the engine returns when it wants another function value, so an engine that stops making progress keeps returning it. Nothing else in either loop can end it.

This matters because non-convergence is one of the main faults a root finder can have, and the comment at the top of the file promises a check of the evaluation count. A count that is compared after the loop can report a slow search, but it can never report an endless one. A hung test binary also hides the results of the tests that would run after it, and it does not say which function caused the trouble.

The second weakness is in TwoSearchesSteppedInTurnDoNotMeet. It keeps the statuses in sa and sb, uses them to drive the loop, and then compares only xa and xb with the x from runInvr. Its comment says the shared flags stay unread because both searches succeed, but no check establishes that they do. If both engines return -1, the loop ends, the lone runs return -1 too, and the x values probably agree.

The test on OpenMP threads has the same gap. Its searches lambda passes one status variable to three front ends in turn and never looks at it, so each call overwrites what the previous one wrote. chiSquareQuantile has no status, but its contract says it returns -9 when no x can be found, and that value goes into the vector like any other. Failures are deterministic, so every thread reproduces them and the comparison with serial holds.

For the endless loops I want a limit on function calls in the drivers, with the status left as it is when the limit is reached. A test that expects status 0 or -1 then fails on the 1 it gets. The alternative is a time limit around each search, but that depends on the machine, whereas a count gives the same verdict everywhere. Throwing from the driver would also work, but the status already carries the information, so a second way to signal failure adds nothing.

The limit must not stop a search that is merely slow. The widest range used in these tests runs from 1e-300 to 1e300, and halving from one end to the other takes just under 2000 steps. An evaluationLimit of 10000 is five times that, and it is still reached almost at once with functions this cheap. The limit only stops runaway loops. It is not a statement about how fast the engines should be, and I do not want it to replace a tighter expectation on the count.

The stop condition is needed in three loops, so I put it in a small template, isRunning, which reads status and evaluations from either kind of run. For that, invrRun needs an evaluations member like the one zeroRun has. I also move one monotone step into stepInvr. It passes 0 as fx on the opening call, when the status is 0, and otherwise evaluates the function and counts the call. runInvr and the interleaved test then share the same stepping code and the same count.

In the interleaved test each search gets its own invrRun, including its own flags, so the remark about shared flags is no longer needed. I keep the order of the calls: both states are set up first, then both searches start, then they advance in turn. That order gives a leak between the two states the most chances to show, so rearranging it would weaken the test.

After the loop I check that both statuses are 0 and that the answers are the known ones. The function log(x) - 3 has its zero at exp(3), about 20.0855, and 1e-2 - 1/x has its zero at 100. The tolerance is 1e-8 of the answer, which is the relative tolerance passed to invrSetup. The exact comparisons with the lone runs stay, and I add one for the number of evaluations, because an independent search must also take the same number of steps.

As an example, suppose the engine wrongly returns status -1 for both functions. Today sa and sb become -1, the loop ends, and xa and xb are compared with the x of two runs that failed in the same way, so the test passes. With the status checks, ra.status is -1 where 0 is expected, and the test fails. If the engine returns 1 forever instead, today's loop never exits. The new one leaves with ra.evaluations at 10000 and ra.status at 1, which fails the same check.

For the front ends I store a pair of status and answer for each search instead of the answer alone. The status then takes part in the comparison between threads as well as in the serial check. Take p = 1e-12 and a search for the chi-square degrees of freedom that ends with status 10. Today df is pushed as it stands, the call to fDistribution overwrites the 10, and the comparison passes on every thread. With the pair, the 10 is kept beside df and the serial check rejects it. For the quantile I derive a status from its documented contract: since every p is below 1, only a positive x means success.

A status of 0 still does not prove that the answer is right, so I also put each serial answer back into its cumulative routine and compare the upper tail with p. The searches fix their unknown to about 1e-8 relative, and far out in the chi-square tail a relative change in x is magnified a few dozen times in Q. A tolerance of 1e-6 * p leaves room for that and still rejects a wrong answer. It is relative because an absolute tolerance would say nothing at p = 1e-12. I compare Q and not P, because P is so close to 1 there that it holds few digits of p.

These checks need to run only on the serial results. Every thread is compared exactly with serial, so whatever holds for the serial vector holds for a thread that matches it. This also keeps the assertions outside the parallel region, where the loop body does nothing but compute. The pair comes from <utility>, so I include that header directly. Its equality is exact for the int and the double alike, so the bit comparison loses nothing.

All the new expectations rest on the documented contracts of the engines and front ends, which promise status 0 for an answer inside the search range. The inputs are chosen well inside those ranges: every p lies strictly between 0 and 1, and P and Q are complements. The one value I would confirm by running the tests is the round-trip tolerance for chiSquareQuantile, because its header gives no precision. It probably uses the same search as the front end, in which case 1e-6 is ample.

@@ -3,7 +3,8 @@
  * evaluation count on awkward functions, the side flags when both ends share a sign, the monotone
  * search from either direction and out of range, the process stop on a bad start, and that
  * separate states, interleaved on one thread or run on OpenMP threads, give the same bits as
- * serial runs.
+ * serial runs. The loops give up after evaluationLimit function calls, so that a search that never
+ * ends fails its test, and comparisons between searches also require that each found its answer.
  */
 #include "numerics/search_engines.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "numerics/chi_square.h"
@@ -19,6 +21,17 @@
 #include "numerics/student_t.h"
 
 namespace {
+
+// The most function calls one search driven by hand may take. Halving from 1e300 down to 1e-300
+// takes just under 2000 steps, so only a search that does not converge gets here.
+constexpr int evaluationLimit = 10000;
+
+// Whether a run wants another function value and may still have one. A run stopped by the limit
+// keeps status 1, which no test accepts as an end.
+template <typename Run>
+bool isRunning(const Run& run) {
+  return run.status == 1 && run.evaluations < evaluationLimit;
+}
 
 // Drives the zero finder by hand over [lo, hi] and counts the evaluations.
 struct zeroRun {
@@ -37,7 +50,7 @@
   zeroRun r{0, 0, 0, 0, false, false, 0};
   double fx = 0;
   zeroFinderStep(state, r.status, r.x, fx, r.xlo, r.xhi, r.qleft, r.qhi);
-  while (r.status == 1) {
+  while (isRunning(r)) {
     fx = f(r.x);
     ++r.evaluations;
     zeroFinderStep(state, r.status, r.x, fx, r.xlo, r.xhi, r.qleft, r.qhi);
@@ -105,16 +118,28 @@
   int status;
   double x;
   bool qleft, qhi;
+  // Counts function calls; the first step takes none.
+  int evaluations;
 };
+
+// Takes one step of a monotone search. At status 0 the step starts the search and its fx is
+// ignored; at status 1 it gets the function's value at x.
+void stepInvr(invrState& state, invrRun& r, const std::function<double(double)>& f) {
+  double fx = 0;
+  if (r.status == 1) {
+    fx = f(r.x);
+    ++r.evaluations;
+  }
+  invrStep(state, r.status, r.x, fx, r.qleft, r.qhi);
+}
 
 invrRun runInvr(const std::function<double(double)>& f, double start, double small, double big) {
   invrState state;
   invrSetup(state, small, big, 0.5, 0.5, 5.0, 1e-50, 1e-8);
   // x carries the start into invrStart.
-  invrRun r{0, start, false, false};
-  double fx = 0;
-  invrStep(state, r.status, r.x, fx, r.qleft, r.qhi);
-  while (r.status == 1) invrStep(state, r.status, r.x, f(r.x), r.qleft, r.qhi);
+  invrRun r{0, start, false, false, 0};
+  stepInvr(state, r, f);
+  while (isRunning(r)) stepInvr(state, r, f);
   return r;
 }
 
@@ -181,20 +206,27 @@
   invrState a, b;
   invrSetup(a, 1e-300, 1e300, 0.5, 0.5, 5.0, 1e-50, 1e-8);
   invrSetup(b, 1e-300, 1e300, 0.5, 0.5, 5.0, 1e-50, 1e-8);
-  int sa = 0, sb = 0;
-  double xa = 5, xb = 5;
-  bool l = false, h = false;
-  invrStep(a, sa, xa, 0, l, h);
-  invrStep(b, sb, xb, 0, l, h);
-  // Each state advances only while its own status is 1; the shared flags stay unread since both
-  // searches succeed.
-  while (sa == 1 || sb == 1) {
-    if (sa == 1) invrStep(a, sa, xa, f(xa), l, h);
-    if (sb == 1) invrStep(b, sb, xb, g(xb), l, h);
-  }
-  // Exact equality: interleaving must not change a single bit.
-  EXPECT_EQ(xa, runInvr(f, 5, 1e-300, 1e300).x);
-  EXPECT_EQ(xb, runInvr(g, 5, 1e-300, 1e300).x);
+  invrRun ra{0, 5.0, false, false, 0};
+  invrRun rb{0, 5.0, false, false, 0};
+  stepInvr(a, ra, f);
+  stepInvr(b, rb, g);
+  // Each state advances only while its own search runs.
+  while (isRunning(ra) || isRunning(rb)) {
+    if (isRunning(ra)) stepInvr(a, ra, f);
+    if (isRunning(rb)) stepInvr(b, rb, g);
+  }
+  // Both must have found their answers: searches that fail alike would compare equal below.
+  EXPECT_EQ(ra.status, 0);
+  EXPECT_EQ(rb.status, 0);
+  EXPECT_NEAR(ra.x, std::exp(3.0), 1e-8 * std::exp(3.0));
+  EXPECT_NEAR(rb.x, 100.0, 1e-8 * 100.0);
+  // Exact equality: interleaving must not change a single bit, nor the number of steps.
+  const invrRun aloneA = runInvr(f, 5, 1e-300, 1e300);
+  const invrRun aloneB = runInvr(g, 5, 1e-300, 1e300);
+  EXPECT_EQ(ra.x, aloneA.x);
+  EXPECT_EQ(rb.x, aloneB.x);
+  EXPECT_EQ(ra.evaluations, aloneA.evaluations);
+  EXPECT_EQ(rb.evaluations, aloneB.evaluations);
 }
 
 // The front ends' searches on several OpenMP threads at once give the serial bits.
@@ -202,26 +234,49 @@
   std::vector<double> ps;
   // 22 probabilities from 1e-12 up, each 3.7 times the last.
   for (double p = 1e-12; p < 1; p *= 3.7) ps.push_back(p);
+  // The status and the answer of each search, in the order of the calls below.
+  using searchResults = std::vector<std::pair<int, double>>;
   const auto searches = [](double p) {
-    std::vector<double> r;
+    searchResults r;
     double P = 1 - p, Q = p, x = 0, df = 3.5, t = 0, bound = 0;
     int status = 0;
-    r.push_back(chiSquareQuantile(p, 7.0));
+    // The quantile has no status: for p < 1 it is positive unless no x was found.
+    const double quantile = chiSquareQuantile(p, 7.0);
+    r.emplace_back(quantile > 0 ? 0 : -1, quantile);
     studentTDistribution(2, P, Q, t, df, status, bound);
-    r.push_back(t);
+    r.emplace_back(status, t);
     // Start for the chi-square df search.
     x = 20;
     chiSquareDistribution(3, P, Q, x, df, status, bound);
-    r.push_back(df);
+    r.emplace_back(status, df);
     double f = 0, dfn = 4, dfd = 9;
     fDistribution(2, P, Q, f, dfn, dfd, status, bound);
-    r.push_back(f);
+    r.emplace_back(status, f);
     return r;
   };
-  std::vector<std::vector<double>> serial;
+  std::vector<searchResults> serial;
   for (double p : ps) serial.push_back(searches(p));
+  // The serial searches must succeed and be right, or the threads would only repeat a failure.
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const double p = ps[i];
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const searchResults& r = serial[i];
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].first, 0) << "search " << k;
+    // Each answer gives p back as the upper tail. The answers are good to about 1e-8, which the
+    // far chi-square tail magnifies a few dozen times.
+    const double tolerance = 1e-6 * p;
+    double P = 0, Q = 0;
+    chiSquareCdf(r[0].second, 7.0, P, Q);
+    EXPECT_NEAR(Q, p, tolerance) << "chi-square quantile";
+    studentTCdf(r[1].second, 3.5, P, Q);
+    EXPECT_NEAR(Q, p, tolerance) << "t quantile";
+    chiSquareCdf(20.0, r[2].second, P, Q);
+    EXPECT_NEAR(Q, p, tolerance) << "chi-square df";
+    fCdf(r[3].second, 4.0, 9.0, P, Q);
+    EXPECT_NEAR(Q, p, tolerance) << "F quantile";
+  }
   const int threads = 8;
-  std::vector<std::vector<std::vector<double>>> parallel(threads);
+  std::vector<std::vector<searchResults>> parallel(threads);
 #pragma omp parallel for num_threads(threads) schedule(static, 1)
   for (int t = 0; t < threads; ++t) {
     for (double p : ps) parallel[t].push_back(searches(p));
